Evaluating a plant, controller or loop at s = 0 should give its steady-state value. Today the code divides by zero there whenever an integrator is involved. A PI loop around a plant with a zero at the origin yields NaN although its limit is finite, and a rational function whose numerator and denominator share a factor s does the same. We want the limit as s approaches 0 from the positive real side: a finite number where one exists, otherwise a signed real infinity. Values at nonzero s and the final values of the loop must not change.

At s = 0, RationalAt falls into the branch for std::abs(s) <= 1 and divides the two polynomials directly. That is fine while the denominator has a constant term. If the denominator starts at s, the division is by complex zero. A shared factor s then gives 0/0, and a genuine pole gives something non-finite whose imaginary part is typically NaN. ControllerAt has the same problem in 1.0 / (c.Tn * s) once the controller has an integral part, and LoopAt multiplies the two results.

The product is the most awkward case, because the loop can have a finite limit when neither factor helps. With Num {0, 2}, Den {1, 1} and a PI controller of Kp = 3 and Tn = 6, the loop goes to 3 * 2 / 6 = 1. Today the controller is non-finite at s = 0 and the plant is 0, so LoopAt returns NaN. No repair inside ControllerAt or PlantAt alone can fix this, since infinity times zero has already lost the answer. The cancellation has to happen on powers of s, before any value is formed.

LoopFinalValues already does exactly that bookkeeping. It takes the lowest nonzero terms of numerator and denominator, subtracts the powers, and lowers the result by one for the integral part. I want the evaluation at s = 0 to rest on the same terms, so I move this step into an overload of LowestTerm for a quotient and a LoopTerm for C G. A small AtZero then turns a term into a value: 0 for a positive power or a zero coefficient, the coefficient itself for power 0, and an infinity with the coefficient's sign for a negative power. Substituting a tiny s instead would be shorter, but it would give an approximate number that depends on the chosen step and would hide a pole behind a large finite value.

The sign of an infinity depends on the direction of approach, so I fix it as the limit from the positive real side. For Num {2} and Den {0, 1}, RationalAt then returns positive infinity with imaginary part 0. A numerator without any nonzero coefficient gives 0 even over a denominator with a root at the origin, because the function is zero everywhere else. For Num {0, 1} and Den {0, 1, 1} the result is 1, where the present division is 0/0.

PlantAt needs its own care. The dead time factor is 1 at s = 0, but multiplying an infinite complex number by a complex 1 computes infinity times a zero imaginary part, which puts NaN back into the result. So PlantAt returns the rational value untouched at s = 0 and applies the exponential elsewhere. LoopTerm can ignore the dead time for the same reason. In ControllerAt just the integral case needs a branch, since the derivative term is already 0 at s = 0 and a controller without integral part already gives Kp.

LoopFinalValues keeps its results. LoopTerm computes c.Kp * cG and divides by c.Tn in the same order as before, and without an integral part it simply omits a division by 1, so not even rounding differs. The branches on kL and kG stay as they are. Whether a plant with an all-zero numerator deserves different final values is a separate question that I leave alone here.

Callers in the robustness analysis evaluate LoopAt on the imaginary axis and on a line shifted by -Sigma_. For nonzero s they take the same arithmetic as today, because each new branch tests for s equal to 0, which also covers negative zero. At s = 0 itself, a finite quotient now comes from a real division instead of a complex one, so it may differ in the last digit at most. No signature changes, so those callers compile as before.

Tests should pin down the PI example, where LoopAt gives 1 at s = 0 and LoopFinalValues gives a setpoint value of 1 / (1 + 1) = 0.5, which shows that both agree. They should also cover the shared factor s, an integrating plant with positive and with negative gain, and the same integrating plant with a dead time, checking that the imaginary part is 0 rather than NaN. A PI controller alone should give an infinity with the sign of Kp / Tn. A comparison of LoopAt at s = 0 with a very small positive s guards the finite cases against a wrong power.

@@ -26,6 +26,29 @@
   return {0, 0};
 }
 
+// num/den goes as c s^k when s goes to 0; this is {k, c}.
+std::pair<int, double> LowestTerm(const std::vector<double>& num, const std::vector<double>& den) {
+  const auto [kn, cn] = LowestTerm(num);
+  const auto [kd, cd] = LowestTerm(den);
+  return {kn - kd, cn / cd};
+}
+
+// The same for the loop C G. The dead time is 1 at s = 0 and the derivative
+// part vanishes there, so neither has a share in it.
+std::pair<int, double> LoopTerm(const TPlantTransfer& plant, const TController& c) {
+  const auto [kG, cG] = LowestTerm(plant.Num, plant.Den);
+  if (!HasIntegral(c)) return {kG, c.Kp * cG};
+  return {kG - 1, c.Kp * cG / c.Tn};
+}
+
+// The limit of c s^k for s to 0 along the positive real axis; a pole gives a
+// real infinity with the sign of c.
+TComplex AtZero(std::pair<int, double> term) {
+  const auto [k, c] = term;
+  if (c == 0 || k > 0) return 0;
+  return k == 0 ? c : std::copysign(HUGE_VAL, c);
+}
+
 }  // namespace
 
 bool HasIntegral(const TController& c) {
@@ -37,6 +60,7 @@
 }
 
 TComplex RationalAt(const std::vector<double>& num, const std::vector<double>& den, TComplex s) {
+  if (s == 0.0) return AtZero(LowestTerm(num, den));
   if (std::abs(s) <= 1) return Horner(num, s) / Horner(den, s);
   const TComplex z = 1.0 / s;
   const int excess = static_cast<int>(den.size()) - static_cast<int>(num.size());
@@ -44,10 +68,13 @@
 }
 
 TComplex PlantAt(const TPlantTransfer& plant, TComplex s) {
-  return RationalAt(plant.Num, plant.Den, s) * std::exp(-plant.DeadTime * s);
+  const TComplex g = RationalAt(plant.Num, plant.Den, s);
+  // The dead time is 1 at s = 0, but a product would turn an infinite g into NaN.
+  return s == 0.0 ? g : g * std::exp(-plant.DeadTime * s);
 }
 
 TComplex ControllerAt(const TController& c, TComplex s) {
+  if (HasIntegral(c) && s == 0.0) return AtZero({-1, c.Kp / c.Tn});
   TComplex v = 1;
   if (HasIntegral(c)) v += 1.0 / (c.Tn * s);
   if (HasDerivative(c)) v += c.Tv * s / (1.0 + kDerivativeFilter * c.Tv * s);
@@ -55,21 +82,18 @@
 }
 
 TComplex LoopAt(const TPlantTransfer& plant, const TController& c, TComplex s) {
+  // An integrator may cancel against a zero of the plant at s = 0.
+  if (s == 0.0) return AtZero(LoopTerm(plant, c));
   return ControllerAt(c, s) * PlantAt(plant, s);
 }
 
 // From the lowest terms of G and of the loop C G as s goes to 0: the setpoint
 // response ends at lim CG/(1 + CG), the load response at lim G/(1 + CG).
 TFinalValues LoopFinalValues(const TPlantTransfer& plant, const TController& c) {
-  const auto [kn, cn] = LowestTerm(plant.Num);
-  const auto [kd, cd] = LowestTerm(plant.Den);
-  const int kG = kn - kd;
-  const double cG = cn / cd;
-  const bool integral = HasIntegral(c);
-  const int kL = kG - (integral ? 1 : 0);
-  const double cL = c.Kp * cG / (integral ? c.Tn : 1);
+  const auto [kG, cG] = LowestTerm(plant.Num, plant.Den);
+  const auto [kL, cL] = LoopTerm(plant, c);
   TFinalValues f;
-  if (kL < 0) return {1, integral ? 0 : 1 / c.Kp};
+  if (kL < 0) return {1, HasIntegral(c) ? 0 : 1 / c.Kp};
   if (kL == 0) f.Setpoint = cL / (1 + cL);
   if (kG == 0) f.Load = cG / (1 + cL);
   return f;
